The window command tests mostly compare the engine's own numbers. If a surface window were resized, moved or replaced in the engine's record but not on the host, most of them would still pass, and the player would see the wrong window.

Please make the zoom, resize, move and full-screen tests also check the host's window: its outer rectangle, its client pixels and the mode it is shown at. Also cover a window made again in a used slot, which a comment promises but no case tests, and freeing a surface window. Ending through surface 0 should leave the main window destroyed. Engine behaviour stays as it is.

These tests drive the window commands through scripts, and there are two places where the outcome can be read. One is the engine's Surface record, which holds windowX, windowY, windowWidth and windowHeight. The other is the headless host's RecordedWindow, which holds the WindowDesc the host was given, a destroyed flag and the client framebuffer. A player sees the second, but most of the checks I am looking at read the first, either directly or through script variables.

The zoom test shows the gap well. For the surface window it compares R12 and R13 with subW and subH, and R14 with a width derived from subW. All three values come from the engine's surface fields. If the engine recomputed those fields for a new zoom and failed to pass the new size to the host, the three comparisons would still hold.

Take the row with zoom 125 and a border style, where the surface is 100 x 80. The present lines expect 127 in R12 and 121 in R13, and they pass whatever size the host's window has. With the new lines the host's record for surface 1 must also say 127 x 121, and its framebuffer must be 125 x 100. A host window left at its size from zoom 100 would then fail on both the outer size and the pixels.

The same comparison is needed in several tests, so I want one helper in the fixture, next to Record. ExpectHostWindow takes a Surface and the expected client size. It checks that the recorded window is not destroyed, that its outer rectangle equals the four window fields of the surface, and that both the described client size and the framebuffer have the expected size. The client size is a parameter because each test knows it independently. Reading it back from the engine's zoomWidth and zoomHeight would only compare the engine with itself.

An alternative is to add raw desc comparisons to each test. That would mean eight or nine near-identical lines per place, and it would be easy to leave out the height or the framebuffer in one of them. A helper with a SCOPED_TRACE of the window id keeps a failure readable and every comparison complete.

In the resize test the last present check is that surfaces[0].windowWidth is finalW + 6. The height after settling is not checked there, although snappedH and zoomY are. Since the base height is 480, the settled client height is 480 * zoomY / 100, so I can derive it without another column in the table. For the 960 x 720 case zoomY is 150, which gives 720 client rows and an outer height of 764. For the 1000 x 480 case zoomY is 100, which gives 480 and 524.

The move test needs more care, because the host has to be observed after each step and not just at the end. At present the script has a single act line after the last command, so an intermediate state of the host goes unseen. I split it into three acts: after creation, after the move relative to the main window, and after the move in screen coordinates. The existing variable checks have to wait for the third act, because the later variables are not filled before then.

For that test I do not want to assume whether the coordinates name the outer corner or the client corner of a captioned window. The difference between two steps avoids the question. The script reads back (30, 40) after creation and (100, 50) after the relative move, both in mode 0, so the host's corner must shift by exactly 70 and 10. The style is 0x00C00000, a caption with a dialog frame, so the 64 x 32 surface has an outer size of 70 x 57 at every step.

The comment above the test of bad numbers and sizes ends with the claim that a window made anew replaces the old one at 8 bits. That claim concerns valid surfaces and fits poorly with error boxes. I give it a test of its own and let the old comment end at Cancel, so that each comment describes what its test does.

The new test makes slot 1 as a 48 x 24 window and then again as a captioned 100 x 80 window. After the second creation the host must have no live 48 x 24 window, and slot 1 must be 106 x 105 outside. I count live windows by client size instead of comparing ids, because the promise is that one window takes the place of the other, not how the ids are handed out. Slot 4 covers the depth: it starts off-screen, is recreated at 24 bits, and must be back at 8 bits once it is made again as a shown window.

The same script then frees slot 1. FreeSurface is documented as destroying a shown surface's window and deleting its DIB, and _free_window probably ends up there for any slot other than 0. So I expect no live 100 x 80 window and no DIB in slot 1, while slot 4 keeps its window. For surface 0 the present test already checks the exit code, the marks and teardownDone. I add that the first recorded window, which is the main window, is destroyed at the host.

Full screen has one more piece of host state. The lambda already stores the engine's fullScreen flag and the emulated mode, but the window and the size the host was told to cover the screen with are not read there. In the 800 x 600 mode the host must name the main window and report 800 and 600. In a window it must report no full-screen window and zero for both sizes. The client pixels follow the mode in full screen and are 640 x 480 otherwise. These checks can sit in the lambda, since they depend only on the state at each act.

The boundaries of this are deliberate. I leave the zoom cap at 1600 percent alone, because a client area that large would run into kMaxClientExtent, and how the engine and host divide that work is a separate question. Every existing expectation stays, and the new ones rest on frame sizes, commands and host accessors that the program already has. What the tests should pin down is that the engine's record and the host's window agree after each command, so that a missed host call shows up as a failing test.

@@ -35,6 +35,30 @@
                                [&](const RecordedWindow& w) { return w.id == id; });
         EXPECT_NE(it, all.end());
         return *it;
+    }
+    // The host's window of a shown surface: it lives, lies where the engine's
+    // record of the surface says, and has client pixels of the size given.
+    void ExpectHostWindow(const Surface& s, int clientW, int clientH) {
+        SCOPED_TRACE(s.window);
+        const RecordedWindow& w = Record(s.window);
+        EXPECT_FALSE(w.destroyed);
+        EXPECT_EQ(w.desc.x, s.windowX);
+        EXPECT_EQ(w.desc.y, s.windowY);
+        EXPECT_EQ(w.desc.width, s.windowWidth);
+        EXPECT_EQ(w.desc.height, s.windowHeight);
+        EXPECT_EQ(w.desc.clientWidth, clientW);
+        EXPECT_EQ(w.desc.clientHeight, clientH);
+        EXPECT_EQ(w.pixels.width, clientW);
+        EXPECT_EQ(w.pixels.height, clientH);
+    }
+    // How many windows with this client size the host has now.
+    int LiveWindows(int clientW, int clientH) {
+        const auto& all = Host().Windows();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const RecordedWindow& w) {
+                return !w.destroyed && w.desc.clientWidth == clientW &&
+                       w.desc.clientHeight == clientH;
+            }));
     }
 };
 
@@ -75,6 +99,9 @@
                     EXPECT_EQ(GetVar(e, 12), c.subW);
                     EXPECT_EQ(GetVar(e, 13), c.subH);
                     EXPECT_EQ(GetVar(e, 14), c.subW - 100 * c.zoom / 100 + 100);
+                    // The host's windows have the same sizes.
+                    ExpectHostWindow(s0, 640 * c.zoom / 100, 480 * c.zoom / 100);
+                    ExpectHostWindow(e.surfaces[1], 100 * c.zoom / 100, 80 * c.zoom / 100);
                 });
     }
 }
@@ -105,6 +132,10 @@
             EXPECT_EQ(e.zoom.percentX, c.zoomX) << c.clientW;
             EXPECT_EQ(e.zoom.percentY, c.zoomY) << c.clientW;
             EXPECT_EQ(e.surfaces[0].windowWidth, c.finalW + 6) << c.clientW;
+            // The height settles on its own zoom, and the host's window follows.
+            const int finalH = 480 * c.zoomY / 100;
+            EXPECT_EQ(e.surfaces[0].windowHeight, finalH + 44) << c.clientW;
+            ExpectHostWindow(e.surfaces[0], c.finalW, finalH);
         });
     }
 }
@@ -141,19 +172,35 @@
 // A surface window created at (x, y) reads back there; _move_window puts it
 // elsewhere, relative to the main window or in screen coordinates.
 TEST_F(WindowCommandsTest, WindowPositionsReadBackAndMove) {
+    std::vector<WindowOffset> hostCorners; // the host's outer corner at each act
     RunWith(R"(
         _create_window2 2, 1, 5, 30, 40, 64, 32, 0x00C00000, 0
         _get_window_pos 0, 2, R10, R11, R12, R13
+        act 1
         _move_window 0, 2, 100, 50
         _get_window_pos 0, 2, R14, R15, R16, R17
+        act 2
         _client_to_screen R18, R19, 0, 0
         _move_window 1, 2, 300, 200
         _get_window_pos 1, 2, R20, R21, R22, R23
         _screen_to_client R24, R25, 300, 200
         _get_surface_par R26, 2, 32
-        act 1
-        _end)",
-            [&](Engine& e, int) {
+        act 3
+        _end)",
+            [&](Engine& e, int act) {
+                // Each move reaches the host and keeps the size: dialog frame
+                // 3 on each side and a caption of 19.
+                const Surface& s = e.surfaces[2];
+                EXPECT_EQ(s.windowWidth, 70);
+                EXPECT_EQ(s.windowHeight, 57);
+                ExpectHostWindow(s, 64, 32);
+                const WindowDesc& desc = Record(s.window).desc;
+                hostCorners.push_back({desc.x, desc.y});
+                if (act < 3)
+                    return;
+                ASSERT_EQ(hostCorners.size(), 3u);
+                EXPECT_EQ(hostCorners[1].x - hostCorners[0].x, 100 - 30);
+                EXPECT_EQ(hostCorners[1].y - hostCorners[0].y, 50 - 40);
                 EXPECT_EQ(GetVar(e, 10), 30);
                 EXPECT_EQ(GetVar(e, 11), 40);
                 EXPECT_EQ(GetVar(e, 12), 64);
@@ -168,9 +215,49 @@
             });
 }
 
+// A window made anew in a used slot replaces the old one, at the host too,
+// and is at 8 bits whatever the slot had before; freeing the surface takes
+// its window away and leaves the others.
+TEST_F(WindowCommandsTest, WindowMadeAnewReplacesTheOldOne) {
+    RunWith(R"(
+        _create_window 1, 1, 10, 20, 48, 24, 0, 0
+        _create_window 4, 0, 0, 0, 16, 8, 0, 0
+        _recreate_surface 4, 24
+        act 1
+        _create_window 1, 1, 70, 60, 100, 80, 0x00C00000, 0
+        _create_window 4, 1, 5, 5, 32, 16, 0, 0
+        act 2
+        _free_window 1
+        act 3
+        _end)",
+            [&](Engine& e, int act) {
+                const Surface& s1 = e.surfaces[1];
+                const Surface& s4 = e.surfaces[4];
+                if (act == 1) {
+                    ExpectHostWindow(s1, 48, 24);
+                    EXPECT_EQ(LiveWindows(48, 24), 1);
+                    EXPECT_EQ(s4.bitsPerPixel, 24);
+                    return;
+                }
+                ExpectHostWindow(s4, 32, 16);
+                EXPECT_EQ(s4.bitsPerPixel, 8);
+                EXPECT_EQ(LiveWindows(48, 24), 0);
+                if (act == 2) {
+                    ExpectHostWindow(s1, 100, 80);
+                    EXPECT_EQ(s1.windowWidth, 106);
+                    EXPECT_EQ(s1.windowHeight, 105);
+                    EXPECT_EQ(s1.bitsPerPixel, 8);
+                } else {
+                    EXPECT_EQ(LiveWindows(100, 80), 0);
+                    EXPECT_FALSE(s1.HasDib());
+                }
+            });
+    EXPECT_THAT(BoxTexts(), ElementsAre());
+}
+
 // Surface numbers outside the table are skipped with one log line; sizes of
 // 0, below 0 or beyond the limit take the creation box and end the program
-// after Cancel; a window made anew replaces the old one at 8 bits.
+// after Cancel.
 TEST_F(WindowCommandsTest, BadSurfaceNumbersAndSizes) {
     struct Case {
         const char* name;
@@ -226,6 +313,9 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(marks, ElementsAre(1));
     EXPECT_EQ(E().app.teardownDone, 1);
+    // The first window the host made is the main window.
+    ASSERT_FALSE(Host().Windows().empty());
+    EXPECT_TRUE(Host().Windows().front().destroyed);
     EXPECT_THAT(BoxTexts(), ElementsAre());
 }
 
@@ -255,6 +345,13 @@
                 seen.push_back({e.app.fullScreen, s0.windowX, s0.windowY, s0.windowWidth,
                                 s0.windowHeight, e.display.current.width, e.display.current.height,
                                 SystemMetric(e, 0)});
+                // The host shows the main window at the mode, or no window.
+                const bool full = e.app.fullScreen == 1;
+                const int modeW = e.display.current.width, modeH = e.display.current.height;
+                EXPECT_EQ(Host().FullScreenWindow(), full ? e.app.mainWindow : 0u);
+                EXPECT_EQ(Host().FullScreenWidth(), full ? modeW : 0);
+                EXPECT_EQ(Host().FullScreenHeight(), full ? modeH : 0);
+                ExpectHostWindow(s0, full ? modeW : 640, full ? modeH : 480);
                 (void)w;
                 (void)h;
             });
